When a query, recode or summary test on the inspection data set disagrees with its expected rows, there is little to look at afterwards. The files sit in a temporary folder that is removed, and the expected lines simply omit pairs that are missing or have no p-value. I want to set BESD_TEST_REFERENCE_DIR to an existing folder and find there, for each inspection set written, a readable table of its pairs, with the reference p-value and whether the pair is missing, lacks a p-value or is stored normally. With the variable unset or empty, nothing should change.

write_inspection_set writes the data set through write_test_besd_set and then rewrites the .esi and .epi texts with with_x. That is all it leaves behind. Its callers pass a prefix such as dir.file("s"), where the folder is a TempDir that deletes itself at destruction, so the input of a failed test is gone by the time I want to read it. Even if the folder survived, the effects sit in a binary .besd file, and I would need a reader to see them. The reader I have is the program under test.

The other half of the picture is expected_query_lines, which computes p with reference_p and skips the pair when p < 0 or p > thr. That is right for building an expectation, but it discards the reason. If the program prints a row that the expectation lacks, I cannot tell from the two lists whether the pair was missing, had no p-value or was just above the threshold. What helps is one table with every pair and its state.

I make this an option read from the environment. A parameter on write_inspection_set would need a change in its header, and someone would have to alter the calls in a test before each investigation. An environment variable lets me rerun the tests as they are, narrowed to the failing one, and collect the table. BESD_TEST_REFERENCE_DIR holds the folder, and an unset or empty value returns before anything is formatted or written, so ordinary runs behave as they do today.

The natural place for the call is the end of write_inspection_set. At that point the object d is the one that has just gone to disk, and the opening comment says that a test must hand the same object to expected_query_lines. A table written there therefore describes the data the program reads. Writing it from expected_query_lines instead would miss tests that build their own expectation, as the recode and summary tests do, and it would depend on the threshold and predicates of one query.

The table should read like a query line, so that I can search for a printed row in it directly. The field order is spelled out inside expected_query_lines at present, and a second copy would drift. I move the fields up to the standard error into pair_fields and let both users append what follows. For the expected lines that is a tab and stream_text(p). The header describes stream_text as default stream formatting, which is what the present code applies to p through its own std::ostringstream, so the text of each expected line stays the same.

The state column needs care with missing pairs. A missing pair carries -9 as its standard error, and the fixture data carries -9 as its effect too. Passing those two values to reference_p gives z = 1 and a believable p of about 0.317311. reference_table therefore asks present first and calls reference_p only for stored pairs. A missing pair gets "NA" and the state "missing". A stored pair with a negative result gets "NA" and "no_p", and the others get their p-value and "stored".

Take a stored pair with effect 0.1 and standard error 0.05. Its z is 2, so p prints as 0.0455003. At a threshold of 0.01 the present code drops it from the expected lines and leaves no trace, and the expected lines will still omit it. With the variable set, the table now has a row ending in 0.1, 0.05, 0.0455003 and stored, which tells me that the threshold is what excluded it.

The second example is probe 0 with SNP 3, which the fixture header documents as having a standard error of 0. Its effect is 0.5, so the quotient is infinite and reference_p returns a negative number. The condition p < 0 drops the pair from the expected lines even at a threshold of 1. In the table its row ends in 0.5, 0, NA and no_p, so it cannot be confused with a pair that was not stored at all.

File names need some thought because tests reuse short names. Several of them write a set called "s", each in its own temporary folder, and some of them write in more than one format word. reference_file_name therefore uses the whole prefix with each '/' turned into '_', followed by test_word_name(w). A sparse and a dense set under the same prefix give two tables. Writing the same prefix in the same word twice overwrites the table, just as it overwrites the set itself. Two different prefixes could in theory flatten to the same name, but with temporary folder names that is unlikely enough to accept.

A mistyped folder must not look like a run that had nothing to say. How write_file reacts to a path it cannot open still has to be checked, so write_reference_table asks file_exists afterwards and throws std::runtime_error with the path if there is no file. The folder is not created for the user, and this failure can only arise when the variable is set. A leftover table with the same name would satisfy that check, which I accept for a debugging aid.

The table shows chromosomes as the numbers in d, so chromosome 23 appears as 23 although with_x writes "X" into the .esi and .epi files. That is deliberate: the header says the tasks show it as 23, and the table is meant to be compared with their output. Its header row uses plain column names of my own, because it is for people and is not an expected header for any task. The opening comment has to mention the variable, since nobody would find it otherwise.

The existing query tests already pin the part that could regress, because they compare whole lines from expected_query_lines with the program's rows. A direct test of the table would set the variable to a temporary folder, write one set and read the single file back. It should find one header row plus one row for each combination of probe and SNP, no_p for probe 0 with SNP 3 and for probe 1 with SNP 4, and NA on each missing row. A second case with an empty value should find no file.

@@ -5,12 +5,19 @@
  * present and reference_p and formats numbers with default streams, while table_rows supplies the
  * lines of a table file to compare with. The value -9 marks what is missing: as a standard error
  * an absent pair, as a frequency a cell printed "NA".
+ *
+ * To look into a failed comparison, set BESD_TEST_REFERENCE_DIR to an existing folder:
+ * write_inspection_set then also writes a text table of all pairs of the set there, which outlives
+ * the temporary folder of the test. Unset or empty, the variable has no effect.
  */
 #include "tools_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/temp_files.h"
 
@@ -77,12 +84,64 @@
         out += (line.rfind("23\t", 0) == 0 ? "X" + line.substr(2) : line) + "\n";
     return out;
 }
+
+// The fields of a query line for pair (probe i, SNP j), up to the standard error; the p-value is
+// left to the caller.
+std::string pair_fields(const TestQtlData& d, size_t i, size_t j) {
+    std::ostringstream s;
+    s << d.snp_name[j] << '\t' << d.snp_chr[j] << '\t' << d.snp_bp[j] << '\t' << d.snp_a1[j] << '\t' << d.snp_a2[j]
+      << '\t' << freq_text(d.snp_freq[j]) << '\t' << d.probe_name[i] << '\t' << d.probe_chr[i] << '\t'
+      << d.probe_bp[i] << '\t' << d.probe_gene[i] << '\t' << d.probe_orientation[i] << '\t' << d.beta[i][j] << '\t'
+      << d.se[i][j];
+    return s.str();
+}
+
+// Every pair of d in probe order and SNP order, as a query line with a state behind it: "missing"
+// is not stored, "no_p" is stored but has no p-value, "stored" has one.
+std::string reference_table(const TestQtlData& d) {
+    std::string out =
+        "snp\tsnp_chr\tsnp_bp\ta1\ta2\tfreq\tprobe\tprobe_chr\tprobe_bp\tgene\torientation\t"
+        "b\tse\tp\tstate\n";
+    for (size_t i = 0; i < d.probe_name.size(); ++i) {
+        for (size_t j = 0; j < d.snp_name.size(); ++j) {
+            std::string p_cell = "NA";
+            std::string state = "missing";
+            // A missing pair must not reach reference_p: -9 / -9 is a finite z of 1.
+            if (present(d, i, j)) {
+                const double p = reference_p(d.beta[i][j], d.se[i][j]);
+                state = p < 0 ? "no_p" : "stored";
+                if (p >= 0) p_cell = stream_text(p);
+            }
+            out += pair_fields(d, i, j) + '\t' + p_cell + '\t' + state + '\n';
+        }
+    }
+    return out;
+}
+
+// Made of the whole prefix and the format word, because tests use the same short set name in
+// different temporary folders and write one data set in several words.
+std::string reference_file_name(const std::string& prefix, TestBesdWord w) {
+    std::string name = prefix;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "." + test_word_name(w) + ".reference.txt";
+}
+
+// Writes the reference table of d if BESD_TEST_REFERENCE_DIR asks for it.
+void write_reference_table(const std::string& prefix, const TestQtlData& d, TestBesdWord w) {
+    const char* const dir = std::getenv("BESD_TEST_REFERENCE_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const std::string path = std::string(dir) + "/" + reference_file_name(prefix, w);
+    write_file(path, reference_table(d));
+    // A mistyped folder should fail the test rather than leave no table without a word.
+    if (!file_exists(path)) throw std::runtime_error("cannot write the reference table " + path);
+}
 }  // namespace
 
 void write_inspection_set(const std::string& prefix, const TestQtlData& d, TestBesdWord w) {
     write_test_besd_set(prefix, d, w);
     write_file(prefix + ".esi", with_x(read_file(prefix + ".esi")));
     write_file(prefix + ".epi", with_x(read_file(prefix + ".epi")));
+    write_reference_table(prefix, d, w);
 }
 
 double reference_p(float b, float se) {
@@ -113,12 +172,7 @@
             const double p = reference_p(d.beta[i][j], d.se[i][j]);
             // The threshold is inclusive, and p < 0 drops pairs without a p-value even at thr = 1.
             if (p < 0 || p > thr) continue;
-            std::ostringstream s;
-            s << d.snp_name[j] << '\t' << d.snp_chr[j] << '\t' << d.snp_bp[j] << '\t' << d.snp_a1[j] << '\t'
-              << d.snp_a2[j] << '\t' << freq_text(d.snp_freq[j]) << '\t' << d.probe_name[i] << '\t' << d.probe_chr[i]
-              << '\t' << d.probe_bp[i] << '\t' << d.probe_gene[i] << '\t' << d.probe_orientation[i] << '\t'
-              << d.beta[i][j] << '\t' << d.se[i][j] << '\t' << p;
-            lines.push_back(s.str());
+            lines.push_back(pair_fields(d, i, j) + '\t' + stream_text(p));
         }
     }
     return lines;
